The side list removal benchmarks only measure a folder that vanishes completely. All 4,000 pages leave, so the side list is empty by the time its rows are to be renumbered, and the cost of renumbering rows that stay is never measured. Please also measure folders of which only a part has vanished: pages missing here and there, in a dense and a sparse variant, and one long run of consecutive pages taken out through the viewer. These new cases should also confirm that the right pages remain and that the remaining rows carry correct text. The existing benchmarks must keep measuring what they measure today.

The header comment describes the first benchmark as taking the 4,000 pages out one at a time, after which "the rows left are renumbered once". That last step is the problem. Every picture of the folder is gone, so no row is left, and the renumbering runs over an empty list. The comment promises a measurement that the scenario cannot deliver.

The final check confirms this. `CheckEmpty` requires `pages.ListCount() == 0` and a count of 0 in `List_FP`. A renumbering that became very slow for each remaining row would not show up in a benchmark that ends in that state. Neither would one that wrote wrong texts, because there are no texts to look at.

A partly vanished folder is the natural complement. `RemoveSidePageRows` is documented to leave every other row in place with its text, and `FP_ActualizarListBox` then rewrites the rows whose text differs. The second half of that contract costs something only when rows remain, so I want cases that leave many rows, each with a page number that has changed.

The first new case, `BM_RemoveScatteredPagesFromShownList`, removes one page in every N, starting with page 1. Starting there matters: once page 1 is gone, each surviving page has a lower number than before, so the renumbering cannot skip a leading block of unchanged rows. It makes the same calls as the full removal: `RemoveItem` and `RemoveSidePageRows` for each page, then one `FP_ActualizarListBox`.

The position to remove needs some care, because earlier removals shift the later pages down. The page at original index `gone * every` has lost `gone` predecessors by its turn, so it sits at row `gone * (every - 1)`. With `every` equal to 2, the second removal hits row 1, which then holds picture 0003. With `every` equal to 10, it hits row 9, which holds picture 0011. Computing the row this way also keeps an additional `ListCount()` call out of the timed loop.

I register this case with the arguments 2 and 10 because they stress different halves of the work. With 2, 2,000 pages leave and 2,000 rows are renumbered. With 10, only 400 pages leave and 3,600 rows are renumbered, so the renumbering probably carries much more weight. Comparing the two results should show which half has become slower if one does.

The second new case, `BM_RemoveRunFromShownList`, takes pages 2 to 2001 out with a single call of `RemovePageFromList` on the viewer. That function is documented to remove the entries and their rows, renumber the side list once and keep the page cache numbered to match. Looping over single pages would not exercise its `how_many` parameter, and calling it once per page would renumber the rows every time, which is a different measurement.

I start the run at page 2 so that page 1, which `Refill` makes the current page, stays in the list. Removing the page on view would bring in questions about what is shown next, which have nothing to do with the cost of this step. Page 1 and the 1,999 pages after the run remain, so 2,000 rows are left, and picture 2002 becomes page 2.

An emptiness check is of no use to these cases, so they need their own. `CheckLeft` compares the whole page list with the expected entries, which catches an error in the row arithmetic as well as a wrong removal. It then requires as many side list rows as there are pages. Checking the counts alone would be too weak, since a removal of the wrong 2,000 pages would pass.

For the row texts I considered writing the expected strings into the benchmark, but that would duplicate the side list's text format and break whenever the format changes. Filling a separate list with `FillSidePageList` is closer, but the window may name its pages through its own page namer, which the benchmark does not have. So `CheckLeft` records the texts, asks the same `MainWindowViewer` to refill its list with `FP_CargarListBox`, and compares. The refreshed rows and the refilled rows then come from the same window and the same page list. If rows kept their old numbers, the comparison would fail.

The refill replaces the rows being checked, so the texts have to be collected before it. This side effect is harmless here, because `Refill` fills both lists again at the start of every round, and I state it in the comment. The expected entries are built once before the loop, and the checks run while timing is paused, so neither adds to the reported time.

`CheckEmpty` stays for the cases where everything vanishes, and their timed work is unchanged. The 100 ms goal is stated for all 4,000 pages, so I leave it as it is and set no goal for the partial cases, for which I have no basis yet. The header comment does have to change: it should say that the first benchmark's renumbering finds no row, describe the two new cases, and mention that the checks are outside the timing too.

@@ -1,22 +1,31 @@
 // Pages leaving a shown side page list: a folder of 4,000 pictures that
-// vanished while it was open, met by the next page change.
+// vanished while it was open, wholly (met by the next page change) or in
+// part.
 //   build/<rel>/bench/side_list_removal_bench
 // Goal: at most 100 ms for taking the 4,000 pages out of the lists.
 // - BM_RemoveVanishedPagesFromShownList: the real main window (offscreen,
 //   shown, the side list visible and filled with the 4,000 pictures); the
 //   window calls the viewer makes for them, one page at a time: the entry
-//   leaves the page list and its row the side list; then the rows left are
-//   renumbered once.
+//   leaves the page list and its row the side list; then the renumbering
+//   runs once and finds no row left.
+// - BM_RemoveScatteredPagesFromShownList/one_in:N: the same calls for one
+//   page in every N, page 1 the first of them, so that every row that stays
+//   gets a new number in the one renumbering.
+// - BM_RemoveRunFromShownList: half of the pages, one after the other from
+//   page 2 on, taken out by one call of the viewer, which renumbers the rows
+//   that stay itself.
 // - BM_VanishedFolderPageChange: the same window with page 1 shown again
 //   (forceRedraw), which finds no picture left, so every page leaves the
 //   lists one after the other and the page change gives up. Beside the
 //   removals it tries to load each page and puts each one's name into the
 //   window caption while it tries.
-// Refilling the lists for the next round is outside the timing.
+// Refilling the lists for the next round and checking what is left in them
+// are outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,6 +80,23 @@
     Check(pages.ListCount() == 0 && real.window->List_FP->count() == 0, "pages were left in the lists");
   }
 
+  QStringList RowTexts() const {
+    const QListWidget& list = *real.window->List_FP;
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+    return texts;
+  }
+  // The page list holds exactly `left`, and the side list one row for each,
+  // with the text a refill by the window gives it. The side list is refilled
+  // on the way.
+  void CheckLeft(const std::vector<std::string>& left) {
+    Check(pages.Items() == left, "the wrong pages left the page list");
+    const QStringList rows = RowTexts();
+    Check(rows.size() == pages.ListCount(), "the side list has not one row per page");
+    real.opening->ViewerSide().FP_CargarListBox();
+    Check(rows == RowTexts(), "a row left in the side list has the wrong text");
+  }
+
   std::vector<std::string> entries;
   // The program's page list: the resource window's hidden list.
   ResourcePageList pages;
@@ -97,6 +123,58 @@
 }
 BENCHMARK(BM_RemoveVanishedPagesFromShownList)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveScatteredPagesFromShownList(benchmark::State& state) {
+  bench::OffscreenApplication();
+  VanishedFolder folder;
+  MainWindowViewer& side = folder.real.opening->ViewerSide();
+  const int every = static_cast<int>(state.range(0));
+  std::vector<std::string> left;
+  int index = 0;
+  for (const std::string& entry : folder.entries) {
+    if (index++ % every != 0) left.push_back(entry);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.Refill();
+    state.ResumeTiming();
+    for (int gone = 0; gone * every < kPictures; ++gone) {
+      // Entry gone * every, moved down by the `gone` removals before it.
+      const int row = gone * (every - 1);
+      folder.pages.RemoveItem(row);
+      side.RemoveSidePageRows(row + 1, 1);
+    }
+    side.FP_ActualizarListBox();
+    state.PauseTiming();
+    folder.CheckLeft(left);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RemoveScatteredPagesFromShownList)
+    ->ArgName("one_in")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RemoveRunFromShownList(benchmark::State& state) {
+  bench::OffscreenApplication();
+  VanishedFolder folder;
+  PageViewer& viewer = folder.real.opening->Viewer();
+  // Page 1, the page on view, stays.
+  constexpr int kRun = kPictures / 2;
+  std::vector<std::string> left = folder.entries;
+  left.erase(left.begin() + 1, left.begin() + 1 + kRun);
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.Refill();
+    state.ResumeTiming();
+    viewer.RemovePageFromList(2, kRun);
+    state.PauseTiming();
+    folder.CheckLeft(left);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RemoveRunFromShownList)->Unit(benchmark::kMillisecond);
+
 void BM_VanishedFolderPageChange(benchmark::State& state) {
   bench::OffscreenApplication();
   VanishedFolder folder;
